A console PRINT with several items translates into one instruction, but PRINT # does not. In `PRINT #1, A; B, "x"` each item becomes its own translated instruction and goes back through the runner, so programs that write files item by item lose what console output gains.

PRINT # items that follow one another on a line should translate together, up to the line's end or the limit that PRINT has. The translated instruction and the position handed back to the caller then cover all of them. File contents, error offsets, trapping, the instruction budget and event polling must stay as they are item by item.

At present `ReadFilePrintItem` reads exactly one item. It calls `ReadItem` once, sets `t.print_count` to 1, pushes that one item and sets `pos` to `item.next`. `FilePrintHandler` matches this, because it takes `print_items[t.first_print]` and looks at no other entry. A PRINT # statement with three items is therefore three translated instructions.

`ReadPrintItems` already does better for the console. Its loop keeps reading while the next opcode is a PRINT item, and it stops at `kPrintLast`, at an item that `ReadItem` refuses, or at `kMaxPrintItems`. The data structure needs no change for PRINT #, since `first_print` and `print_count` already describe a run of items. What is missing is a loop in the reader and a loop in the handler.

The reader needs to know which opcodes continue a PRINT # run. The file already uses `kPrintFileLast` and `kPrintFileComma`, and it treats any other separator as the semicolon case. That default is fine for an item known to be PRINT #, but it is not good enough for deciding whether the next byte belongs to the run. The file layer documents the semicolon form as opcode 234, so I give that number a local constant and test for the three opcodes explicitly.

The two readers then share the step that reads an item and appends it. That step has to restore `tc.ops` when `ReadItem` fails, because a refused item may already have pushed operations. `ReadPrintItems` does this inline today, so I move it into `AddItem` and call it from both places. The console loop keeps its order of tests and its stop at `kPrintLast`, so it collects the same items as before.

In `ReadFilePrintItem` I read the first item without testing its opcode or its distance from `m.code_limit`, because the present function tests neither. The tests apply to the items after the first, where the function now reads further than its caller asked. There I use the same margin of 1024 bytes that the console loop uses. If the first item has no translated form, the function still returns false; if a later one has none, the run ends before it.

For the handler I considered gathering the text and writing it in one piece, as the console form does. I reject that, because `files.Print` takes one item with its `PrintEnd` and returns an error for that item. A gathered write could not say which item failed or how much had been written before it. So each item is still written by its own call, and the saving is the trip through the runner between items.

The existing handler body is already right for one item, so I keep it as `PrintItemToFile`, which now takes the item as a parameter. It still refuses a file that `CanPrint` rejects before anything is written, still sets `m.ip` to `item.next` before the write, and still calls `FailStatement` on an error. The loop also needs to know that a trapped error happened, and the boolean result cannot say so, because true already means that the item is done. The `error` reference carries that information.

After a trapped error the loop returns true instead of starting the next item. `m.ip` is then on the instruction after the failed item, which is where the present handler leaves it. The remaining items are started by the runner as separate instructions. This way the trapped state raised by one item is not carried into the next one inside a single handler call, and I do not have to rely on when the runner clears that state.

Each item after the first has to count as the instruction it is. Before starting one, the loop checks `*r.steps_left`, returns true when it is 0, and otherwise decrements it. It also sets `m.instruction_start` to the item's own start, so that a fatal error in the third item does not report the offset of the first. When `steps_left` is null there is no budget to count against, so only the first item runs and `m.ip` points at the second.

Handing back a later item needs no extra work. When `PrintItemToFile` returns false it has not yet moved `m.ip`, which still holds the previous item's `next`, and that is the opcode of the item being handed back. The byte path then runs that item alone, and the items before it are not written a second time.

Polling needs some care because a write to a COM port belongs to the platform. The runner asks the platform after an instruction marked `calls_platform` whether its quiet polls still stand, and with single items that question comes after every write. In a run it would come only at the end. I therefore take `QuietPollsLeft()` on entry and ask `QuietPollsHold` after each item, and I return when the answer is no. If the declaration is already stale on entry, the run probably ends after its first item, which is the safe direction. The loop also returns when `m.end_flag` is set, so a program that is stopped during a write does not go on writing.

Take `PRINT #1, A; B, "x"`, whose items carry opcodes 234, 235 and 232. Today the reader gives `print_count` 1 and a `pos` at B's opcode, and the handler runs three times. With the new reader `print_count` is 3 and `pos` lies after the literal. If `*r.steps_left` is 1 on entry, the handler writes A, takes the count to 0, writes B, and then returns true with `m.ip` on the literal's opcode. If B's write fails and is trapped, the handler returns with `m.ip` at that same place and does not attempt the literal itself.

A long line works in the same way as for the console. With 40 translatable items, the first instruction takes 32 and leaves `pos` on the 33rd, and the remaining 8 form a second run when execution reaches them. The present comment on `kMaxPrintItems` says that the limit counts the items after the first, but the loop compares `print_count`, which includes the first. I correct that comment while extending it to PRINT #.

Tests should compare the file bytes with translation enabled and disabled for lines that mix `;`, `,` and a final item, with literals, integers and expressions. They should also pin the offset reported when a later item fails, a trapped failure in the middle of a line, a budget that runs out between two items, and a line of more than 32 items. A COM write that ends the quiet declaration should let the platform poll before the next item. The name `ReadFilePrintItem` and its parameters stay, because `translate.cc` calls it.

@@ -12,8 +12,10 @@
 namespace qv::engine::translation {
 namespace {
 
-// Items after the first of one translated PRINT; a longer run goes on in a second one.
+// The most items of one translated PRINT or PRINT #; a longer run goes on in a second one.
 constexpr uint32_t kMaxPrintItems = 32;
+// The opcode of a PRINT # item followed by ";" (PrintEnd::kNothing).
+constexpr uint8_t kFileSemicolonOpcode = 234;
 // The text gathered before it goes to the console; a longer literal goes on its own.
 constexpr size_t kPrintBuffer = 512;
 
@@ -21,6 +23,12 @@
   return op == static_cast<uint8_t>(Opcode::kPrintLast) ||
          op == static_cast<uint8_t>(Opcode::kPrintSemicolon) ||
          op == static_cast<uint8_t>(Opcode::kPrintComma);
+}
+
+bool IsFilePrintItem(uint8_t op) {
+  return op == static_cast<uint8_t>(Opcode::kPrintFileLast) ||
+         op == kFileSemicolonOpcode ||
+         op == static_cast<uint8_t>(Opcode::kPrintFileComma);
 }
 
 // One PRINT item at [start]: its block of numeric operations and its result, a string literal
@@ -56,6 +64,23 @@
   return true;
 }
 
+// Reads the item at [at] and makes it the next one of the run in [t]; [at] ends after it.
+// False when the item has no translated form: its operations are dropped again, and the run
+// and [at] stay as they were.
+bool AddItem(Engine& e, uint32_t& at, TranslatedInstruction& t) {
+  TranslatedCode& tc = e.m.translated;
+  const size_t op_mark = tc.ops.size();
+  TranslatedPrintItem item;
+  if (!ReadItem(e, at, item)) {
+    tc.ops.resize(op_mark);
+    return false;
+  }
+  tc.print_items.push_back(item);
+  ++t.print_count;
+  at = item.next;
+  return true;
+}
+
 // The text of a translated PRINT on its way to the console.
 class PrintText {
  public:
@@ -149,11 +174,11 @@
 // PRINT #: one item to the current file, as the byte path writes it. A file that is not open
 // or not open for output is refused before anything is written: the item is handed back and
 // the byte path reports it. A write that fails part way is the byte path's error too, raised
-// here at the same offset; trapped, the program goes on after the item as it would there.
-bool FilePrintHandler(Run& r, const TranslatedInstruction& t) {
+// here at the same offset; trapped, the program goes on after the item as it would there, and
+// [error] is its number (0 when the item was written).
+bool PrintItemToFile(Run& r, const TranslatedPrintItem& item, int& error) {
   Machine& m = r.m;
   Engine& e = *r.e;
-  const TranslatedPrintItem& item = m.translated.print_items[t.first_print];
   const TranslatedOp* ops = m.translated.ops.data();
   for (const TranslatedOp *op = ops + item.first_op, *end = op + item.op_count; op != end; ++op)
     if (!op->handler(r, *op)) return false;
@@ -172,7 +197,7 @@
                                                                                    : PrintEnd::kNothing;
   if (!e.files.CanPrint(m.current_file)) return false;
   m.ip = item.next;
-  int error = e.files.Print(m.current_file, out, end);
+  error = e.files.Print(m.current_file, out, end);
   if (error != 0) {
     e.FailStatement(error);  // returns only when trapped
     e.abort_instruction = false;
@@ -180,20 +205,57 @@
   return true;
 }
 
+// A run of PRINT # items. Each is written by itself, so a write that fails belongs to its own
+// item; between the items stand the tests the runner makes between instructions.
+bool FilePrintHandler(Run& r, const TranslatedInstruction& t) {
+  Machine& m = r.m;
+  const Platform& platform = r.e->platform;
+  const uint32_t first = t.first_print;
+  const uint32_t count = r.steps_left != nullptr ? t.print_count : 1;
+  const uint32_t quiet_polls = platform.QuietPollsLeft();
+  for (uint32_t k = 0; k < count; ++k) {
+    const TranslatedPrintItem& item = m.translated.print_items[first + k];
+    if (k > 0) {
+      // Each item after the first counts as the instruction it is: out of steps, the run ends
+      // before it and the runner stops there.
+      if (*r.steps_left == 0) return true;
+      --*r.steps_left;
+      // An error of this item reports its own offset.
+      m.instruction_start = item.start;
+    }
+    int error = 0;
+    // An item handed back is the byte path's: m.ip is on its opcode, where the item before
+    // it ended.
+    if (!PrintItemToFile(r, item, error)) return false;
+    // After a trapped error the runner starts the next item as an instruction of its own.
+    if (error != 0 || m.end_flag) return true;
+    // A COM port's write may have brought something the next poll must see.
+    if (!platform.QuietPollsHold(quiet_polls)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The item at [start] and those after it, up to the line's end.
 bool ReadFilePrintItem(Engine& e, uint32_t start, uint32_t& pos, TranslatedInstruction& t) {
-  TranslatedCode& tc = e.m.translated;
-  TranslatedPrintItem item;
-  if (!ReadItem(e, start, item)) return false;
+  Machine& m = e.m;
+  TranslatedCode& tc = m.translated;
   t.first_print = static_cast<uint32_t>(tc.print_items.size());
-  t.print_count = 1;
-  tc.print_items.push_back(item);
+  t.print_count = 0;
+  uint32_t at = start;
+  if (!AddItem(e, at, t)) return false;
+  while (t.print_count < kMaxPrintItems && at + 1024 <= m.code_limit &&
+         IsFilePrintItem(m.code[at])) {
+    if (tc.print_items.back().separator == static_cast<uint8_t>(Opcode::kPrintFileLast)) break;
+    if (!AddItem(e, at, t)) break;
+  }
+  // The operations run item by item inside the handler, not before it.
   t.first_op = t.op_count = 0;
   t.form = kNothing;
   t.handler = &FilePrintHandler;
   t.calls_platform = true;  // a COM port's write is the platform's
-  pos = item.next;
+  pos = at;
   return true;
 }
 
@@ -205,16 +267,8 @@
   uint32_t at = start;
   while (t.print_count < kMaxPrintItems && IsPrintItem(m.code[at]) &&
          at + 1024 <= m.code_limit) {
-    const size_t op_mark = tc.ops.size();
-    TranslatedPrintItem item;
-    if (!ReadItem(e, at, item)) {
-      tc.ops.resize(op_mark);
-      break;
-    }
-    tc.print_items.push_back(item);
-    ++t.print_count;
-    at = item.next;
-    if (item.separator == static_cast<uint8_t>(Opcode::kPrintLast)) break;
+    if (!AddItem(e, at, t)) break;
+    if (tc.print_items.back().separator == static_cast<uint8_t>(Opcode::kPrintLast)) break;
   }
   if (t.print_count == 0) return false;
   // The operations run item by item inside the handler, not before it.
